In BuildEmf, every record's size is a number stated apart from the fields it covers, and the header's record count is a hand-kept 13. Adding a field or a record means remembering to correct a number somewhere else, and a forgotten one produces a corrupt metafile with no error. We want the record sizes, the record count and the file size in the header to follow from what is actually written. The metafiles must stay byte for byte as they are today, and a picture that is too large must still be refused with the same message.

BuildEmf writes an enhanced metafile field by field, and each record starts with its type and its total size. Today that size is a literal next to the type: 28 for the pen, 24 for the brush and the rectangle, 12 for the stretch mode and for each object record, 20 for the end record. Nothing connects these literals to the fields that follow them. If I add one U32 to the pen and leave the 28 alone, the code compiles, the function returns success, and a reader looks for the next record four bytes too early.

The header has the same weakness in three forms. Its own size is computed at the top from kHeaderSize and the rounded description length, while the padding that makes this size true is written by a loop at the bottom. Its record count is kRecordCount, a 13 whose comment adds up the records by hand. Its file size is worked out in the middle of BuildEmf, with the end record represented by a bare 20 before that record exists.

The cause is that the writer learns the sizes before it writes the data. ByteWriter already offers what is needed to reverse that order: Size() gives the current position and PatchU32 overwrites four bytes that are already written. The file size field is handled this way already, since it goes in as zero and is patched near the end. I want to treat record sizes and the record count in the same way.

So I add a small RecordWriter in the anonymous namespace, derived from ByteWriter. Begin remembers where the record starts, then writes the type and a zero size. End patches that size with the distance from the start to the current position and counts the record. Because RecordWriter is a ByteWriter, the existing U32 and I32 calls, Rect and WriteDibInfo accept it without changes, and the fields themselves keep their present form.

I considered keeping the literals and checking them with an assertion after each record. That would catch a mistake, but only when the code runs, and the author would still have to maintain two descriptions of one fact. I also considered a guard object that closes the record in its destructor. It would make a forgotten End impossible, but the bitmap record needs an argument when it closes, and a scope around each short record makes a flat list of records harder to read.

Extending ByteWriter itself is the other obvious route. Its own comment says that it serves both metafile builders, though, and Begin and End as I need them assume the layout used here: a 32-bit type first and a 32-bit byte count at offset 4. The other builder probably has a different record layout, so the class belongs beside the code that depends on this one.

The bitmap record is the special case, because its size includes pixel rows that are not in the head buffer. End therefore takes an optional number of bytes stored elsewhere, and BuildEmf passes dib.bitsSize. The part that is in the buffer is measured, so dib.infoSize no longer enters the record size. This gives the same result as long as WriteDibInfo appends exactly infoSize bytes, which is how Dib.h describes that field, but a test with a palette picture should confirm it.

Take a 100 x 50 picture at 24 bits. Each row takes 300 bytes, so bitsSize is 15000. The present lines compute 80 + 40 + 15000 = 15120 for the bitmap record, then add the 280 bytes before it and the literal 20, which gives 15420. With the new lines, End finds 120 bytes in the buffer since Begin and adds 15000, which is again 15120. The head buffer holds 400 bytes and the tail 20, so the file size is 400 + 15000 + 20 = 15420.

An 8-bit picture of the same dimensions exercises the colour table. With 256 entries of four bytes, the info part is 40 + 1024 = 1064 bytes, and the rows take 5000 bytes. The present formula gives 80 + 1064 + 5000 = 6144 for the record and 6444 for the file. The new code measures 1144 bytes in the buffer, adds 5000, and reaches the same two numbers.

The limit check has to move, because the file size is only known once the end record is written. It stays a 64-bit sum compared with UINT32_MAX, and it uses the same error text. For an oversized picture, End may wrap the 32-bit record size before the check runs. That is harmless: the file is always larger than the record, so the check then fails and the buffers are discarded. The assignments to out still come after it, so a failure leaves out untouched. The only extra cost of a refusal is a few small writes into a local buffer.

The record count becomes the sum of both writers' counts, because the end record lives in the tail buffer and the header's count includes it. For the present sequence that is 12 in head and 1 in tail, which is 13 as before. The count field sits directly after the file size field, so it is at offset 52. I name both offsets as constants and keep the explanation of the 48 beside them.

Two smaller spots need care. The end record repeats its own size as its last field, and End cannot fill that one in, so I write the tail's current size plus 4, which is 16 + 4 = 20. In the header, the padding loop must run before End, so that the ten description bytes padded to 12 are part of the measured 120. The comment about this padding moves to the loop, since the size calculation it used to explain is gone.

kHeaderSize and kStretchDiBitsSize stay, but no longer contribute to any record size. They say how long the fixed fields are, and so where the description and the bitmap header begin. I give each a short comment to that effect. The opening comment of the file also has to change, because it tells maintainers to correct sizes and kRecordCount by hand. One new obligation remains: each Begin needs its End, or the record keeps a zero size and is not counted.

A test should walk the finished bytes by their size fields. Starting at offset 0 and adding each record's size, it should arrive at the end record, whose size leads exactly to the end of the file, and the number of steps should equal the count at offset 52. It should also pin 15420 at offset 48 for the 24-bit example and repeat the walk for a palette picture. Metafile.cpp calls BuildEmf with the process-wide reference device and the rows test uses a default one, and neither needs to change, because the signature and the resulting bytes are the same.

@@ -1,9 +1,9 @@
 /*
  * Assembles an enhanced metafile as a flat run of records in two buffers, with the pixel rows to
  * go between them. BuildEmf validates first, then writes the header, drawing records and bitmap
- * description into one buffer and the end record into the other. Record sizes are stated apart
- * from the fields they cover, so adding a field means changing its record's size, and adding a
- * record means changing kRecordCount. `out` is filled only on success.
+ * description into one buffer and the end record into the other. RecordWriter measures each
+ * record's size and counts the records, and the header's file size and record count are patched
+ * once both buffers are complete. `out` is filled only on success.
  */
 #include "engine/metafile/EmfRecords.h"
 
@@ -38,11 +38,12 @@
 constexpr uint32_t kPenIndex = 1;
 constexpr uint32_t kBrushIndex = 2;
 constexpr uint16_t kHandles = 3;  // index 0 is reserved for the metafile itself
-constexpr uint32_t kHeaderSize = 108;
-constexpr uint32_t kStretchDiBitsSize = 80;
-// Header, two creates, two selects, rectangle, two selects, two deletes, stretch mode, bitmap,
-// end: 1 + 2 + 2 + 1 + 2 + 2 + 1 + 1 + 1 = 13.
-constexpr uint32_t kRecordCount = 13;
+constexpr uint32_t kHeaderSize = 108;        // fixed fields; the description follows
+constexpr uint32_t kStretchDiBitsSize = 80;  // fixed fields; the bitmap header follows
+// Header fields known only at the end. Before them, type and size take 8 bytes, bounds and frame
+// 32, signature and version 8.
+constexpr size_t kFileSizeOffset = 48;
+constexpr size_t kRecordCountOffset = 52;
 // Application part "www", empty picture part, closing terminator.
 constexpr char16_t kDescription[] = {u'w', u'w', u'w', 0, 0};
 constexpr uint32_t kDescriptionLength = 5;
@@ -54,20 +55,41 @@
     out.I32(rect.bottom);
 }
 
-void Header(ByteWriter& out, const MetafileRect& bounds, const MetafileRect& frame,
+// Writes records one after another: the fields of a record go between its Begin and its End.
+class RecordWriter : public ByteWriter {
+public:
+    // Writes the type and leaves room for the size.
+    void Begin(uint32_t type) {
+        start_ = Size();
+        U32(type);
+        U32(0);  // size, patched by End
+    }
+
+    // Fills in the size from what was written since Begin, and counts the record.
+    // `bytesElsewhere` is the part of the record that is not stored in this buffer. A size over
+    // 32 bits wraps here; the file is then too large as well, which BuildEmf refuses.
+    void End(uint32_t bytesElsewhere = 0) {
+        PatchU32(start_ + 4, uint32_t(Size() - start_) + bytesElsewhere);
+        ++count_;
+    }
+
+    // The number of records ended so far.
+    uint32_t Count() const { return count_; }
+
+private:
+    size_t start_ = 0;  // where the current record begins
+    uint32_t count_ = 0;
+};
+
+void Header(RecordWriter& out, const MetafileRect& bounds, const MetafileRect& frame,
             const ReferenceDevice& device) {
-    const uint32_t descriptionBytes = kDescriptionLength * 2;
-    // Ten description bytes round up to 12, giving a record of 120; the loop at the end writes the
-    // matching padding, since records are aligned to 4 bytes.
-    const uint32_t size = kHeaderSize + ((descriptionBytes + 3) & ~3u);
-    out.U32(kEmrHeader);
-    out.U32(size);
+    out.Begin(kEmrHeader);
     Rect(out, bounds);
     Rect(out, frame);
     out.U32(kEmfSignature);
     out.U32(kEmfVersion);
     out.U32(0);  // file size, patched once known
-    out.U32(kRecordCount);
+    out.U32(0);  // number of records, patched likewise
     out.U16(kHandles);
     out.U16(0);
     out.U32(kDescriptionLength);
@@ -86,15 +108,18 @@
     for (char16_t unit : kDescription) {
         out.U16(uint16_t(unit));
     }
+    // Records are aligned to 4 bytes: the ten description bytes are padded to 12, giving a record
+    // of 120.
     while (out.Size() % 4 != 0) {
         out.U16(0);
     }
-}
-
-void Object(ByteWriter& out, uint32_t type, uint32_t index) {
-    out.U32(type);
-    out.U32(12);
+    out.End();
+}
+
+void Object(RecordWriter& out, uint32_t type, uint32_t index) {
+    out.Begin(type);
     out.U32(index);
+    out.End();
 }
 
 }  // namespace
@@ -108,30 +133,30 @@
     // Bounds are inclusive, so 100 x 50 pixels give 0, 0, 99, 49, while the rectangle and frame
     // take the full width and height.
     const MetafileRect bounds{0, 0, width - 1, height - 1};
-    ByteWriter head;
+    RecordWriter head;
     Header(head, bounds, FrameRect(width, height, device), device);
 
-    head.U32(kEmrCreatePen);
-    head.U32(28);
+    head.Begin(kEmrCreatePen);
     head.U32(kPenIndex);
     head.U32(0);  // PS_SOLID
     head.I32(1);  // width 1
     head.I32(0);
     head.U32(kWhite);
-
-    head.U32(kEmrCreateBrushIndirect);
-    head.U32(24);
+    head.End();
+
+    head.Begin(kEmrCreateBrushIndirect);
     head.U32(kBrushIndex);
     head.U32(0);  // BS_SOLID
     head.U32(kWhite);
     head.U32(0);
+    head.End();
 
     Object(head, kEmrSelectObject, kPenIndex);
     Object(head, kEmrSelectObject, kBrushIndex);
 
-    head.U32(kEmrRectangle);
-    head.U32(24);
+    head.Begin(kEmrRectangle);
     Rect(head, MetafileRect{0, 0, width, height});
+    head.End();
 
     // Selecting the stock objects releases the white pen and brush, which GDI does not delete
     // while they are selected.
@@ -140,19 +165,11 @@
     Object(head, kEmrDeleteObject, kPenIndex);
     Object(head, kEmrDeleteObject, kBrushIndex);
 
-    head.U32(kEmrSetStretchBltMode);
-    head.U32(12);
+    head.Begin(kEmrSetStretchBltMode);
     head.U32(kColorOnColor);
-
-    // The size includes rows that are not in `head`. For 100 x 50 at 24 bits: 80 + 40 + 15000 =
-    // 15120; with 280 bytes before and 20 after, the file has 15420.
-    const uint64_t stretchSize = uint64_t{kStretchDiBitsSize} + dib.infoSize + dib.bitsSize;
-    const uint64_t fileSize = head.Size() + stretchSize + 20;
-    if (fileSize > UINT32_MAX) {
-        return Status::Fail("The picture is too large for an enhanced metafile");
-    }
-    head.U32(kEmrStretchDiBits);
-    head.U32(uint32_t(stretchSize));
+    head.End();
+
+    head.Begin(kEmrStretchDiBits);
     Rect(head, bounds);
     head.I32(0);  // destination x, y
     head.I32(0);
@@ -171,16 +188,25 @@
     head.I32(width);
     head.I32(height);
     WriteDibInfo(picture, dib, head);
-
-    ByteWriter tail;
-    tail.U32(kEmrEof);
-    tail.U32(20);
+    // The rows belong to this record but are not in `head`. For 100 x 50 at 24 bits its size is
+    // 80 + 40 + 15000 = 15120.
+    head.End(dib.bitsSize);
+
+    RecordWriter tail;
+    tail.Begin(kEmrEof);
     tail.U32(0);   // no palette entries
     tail.U32(16);  // where they would start
-    tail.U32(20);  // size of this record, repeated last
-
-    // Offset 48: type and size take 8 bytes, bounds and frame 32, signature and version 8.
-    head.PatchU32(48, uint32_t(fileSize));  // the header's file size field
+    // The size of this record, repeated last, covers this field too.
+    tail.U32(uint32_t(tail.Size() + 4));
+    tail.End();
+
+    // In the same example, 280 bytes before the bitmap record and 20 after it make 15420.
+    const uint64_t fileSize = uint64_t{head.Size()} + dib.bitsSize + tail.Size();
+    if (fileSize > UINT32_MAX) {
+        return Status::Fail("The picture is too large for an enhanced metafile");
+    }
+    head.PatchU32(kFileSizeOffset, uint32_t(fileSize));
+    head.PatchU32(kRecordCountOffset, head.Count() + tail.Count());
     out.head = std::move(head.Buffer());
     out.bits = nullptr;  // the caller gives the rows
     out.bitsSize = dib.bitsSize;
